Several cursor tests look only at the play cursor, so a write cursor that goes wrong after a wrap, a resume or a seek would pass unnoticed. The long stepping test checks only the distance between the cursors modulo the ring, which would accept a write position equal to the buffer size. Please have these tests check where both cursors stand. Also cover the write cursor as its lead crosses the end of looping and one-shot buffers, and both cursors after the frequency changes during playback. Streaming clients write at that cursor, so its exact position matters.

The cursor tests rest on two rules. The play cursor moves by device time times frequency times block size, and the write cursor runs 10 ms ahead of it while the buffer plays. The first rule is checked thoroughly. The second is checked in fewer places, and in one of them less strictly than it seems.

Several checks read `cursors(buffer).first` and ignore the other half of the pair. That is the case for the looping buffer after 250 ms, the second reached in 1 ms steps, the resume after `Stop`, the seek to 1001 during playback, and the second `Play` on a playing buffer. In each of these, a device that left the write cursor at a stale offset would still pass.

The stepping test does look at the write cursor, but only through `(write + kSize - play) % kSize`. The modulo makes offset 0 and offset `kSize` the same thing. `kSize` is not a valid position in a buffer of `kSize` bytes, so a client that locked there would be refused or would write to the wrong place.

This is not merely theoretical with the steps the test takes. At 48000 Hz, 8-bit stereo, 7158 ms is 343584 frames, and the steps reach that time in the final run of 1 ms steps. The play cursor is then at byte 31808 and the lead is 960 bytes, so the sum is exactly 32768. Today a write value of 32768 gives a distance of 960 and passes, just as the correct value 0 does. When the whole position is compared, the expected pair is 31808 and 0, and 32768 fails.

The cause is that `expected_play` answers for one cursor only and has `kSize` built into its modulo. The looping test already has to work around this by repeating the formula for its shorter ring. I want the expected values split into two questions: how many bytes have been played, and where the cursors stand for that many bytes in a ring of a given size.

So `played` keeps the 64-bit product and the division before the multiplication by `block()`, but does not wrap. `looping_at` turns a byte count into the pair for a looping ring, with both values reduced modulo the size. `one_shot_at` gives the pair for a buffer that stops at its end, where the write cursor reads 0 once the lead reaches that end. Passing a byte count instead of a time also lets a test add up stretches played at different rates.

I considered keeping `expected_play` and adding a separate check that write is below the buffer size. That would close the hole in the stepping test, but the looping test would still need its own arithmetic, and each further test would need two checks where one pair says the same. Comparing pairs also prints both positions when a check fails, which is more useful than a bare distance.

Nothing is loosened by dropping the distance formula. If the play position is exact and the write position equals play plus the lead, reduced to the ring, then the distance is the lead. I keep the block alignment check on the play cursor and add the same one for the write cursor.

A one-shot buffer needs its own rule, because its lead does not wrap into another pass. The present check at 95 ms shows write as 0, but says nothing about when that begins. At 11025 Hz, 8-bit mono, 100 ms of sound is 1102 bytes. After 89 ms play is at 981 and write at 1091. After 90 ms play is at 992 and the lead reaches 1102, the end itself, so write must read 0. At 22050 Hz, 16-bit mono, the lead is still one frame short after 90 ms, because 1984 plus 220 is 2204 out of 2205 frames. Stepping by 1 ms and computing each pair covers both cases without a fixed threshold.

The same boundary can be tested without waiting for it. With the play cursor placed on the last block, `Play` with `DSBPLAY_LOOPING` must put write at the lead minus one block, while a one-shot `Play` must report 0. One more millisecond then ends the one-shot buffer and rewinds it. Having both modes start from the same offset shows the difference between them directly.

A frequency change during playback needs some care with fractions. If half a frame were pending at the moment of the change, the expected total would depend on how the renderer carries it, which is a separate question. In every format used here, 200 ms at the full rate and 1000 ms at the halved rate are whole numbers of frames: at 11025 Hz they are 2205 and 5512. I therefore change the rate only at those moments. I also read the cursors after time has passed at the new rate, not at the instant of `SetFrequency`. The device's description says the lead follows the current frequency, and that is what these readings need.

The looping test gains a second part. After 250 ms at 11025 Hz, play is at 552 and write at 662 in the 1102-byte ring. Another 100 ms in single steps takes the buffer once round, so at some point the write cursor has wrapped while the play cursor has not. This is the state a streaming client meets on every pass, and the check at 250 ms alone never reaches it.

The tests with fixed numbers need only their second value. At 22050 Hz, 16-bit mono, the lead is 220 frames or 440 bytes. The 1 ms steps therefore end at 44100 and 44540, and the resumed buffer at 8820 and 9260. Directly after the resume I also expect 4410 and 4850, because the stopped buffer has both cursors at 4410 and the lead must return with `Play`. The seek to 1001 gives 1000 and 1440, and the refused seeks must leave both values alone.

All these expectations follow from the documented cursor rules and from what the tests already establish about the null renderer, so I expect them to hold for the device as it stands. The point to watch when running them is the exact boundary, where the lead ends on the last byte plus one. `GetCurrentPosition` reports offsets in the buffer, so 0 is the only sensible answer there, and the new expectations state it for looping and one-shot buffers alike.

@@ -1,6 +1,8 @@
 // Cursor arithmetic on the null renderer: the play cursor moves by device time x frequency x
 // block size with no drift, the write cursor leads it by 10 ms, one-shot buffers stop at their end.
+// A looping buffer carries that lead round to its start, a one-shot buffer cuts it at its end.
 #include <string>
+#include <utility>
 
 #include "fixture.h"
 
@@ -34,13 +36,23 @@
                       kSize);
     }
     DWORD block() const { return DWORD{GetParam().channels} * GetParam().bits / 8; }
-    // Where the play cursor must be after `ms` of playing at `rate`.
-    DWORD expected_play(uint64_t ms, DWORD rate) const {
+    // The bytes played in `ms` at `rate`, not yet wrapped to any ring.
+    uint64_t played(uint64_t ms, DWORD rate) const {
         // The division comes before the multiplication by block(), so a part-played frame is
         // dropped and the result sits on a block boundary: at 11025 Hz, 8-bit mono, 100 ms is
-        // 1102.5 frames and so byte 1102. The product is 64-bit because ms is. The modulo fits
-        // only buffers of kSize bytes, or shorter ones that have not wrapped.
-        return static_cast<DWORD>(ms * rate / 1000 * block() % kSize);
+        // 1102.5 frames and so byte 1102. The product is 64-bit because ms is.
+        return ms * rate / 1000 * block();
+    }
+    // Where both cursors must be, play first, once `bytes` have been played from the start of a
+    // looping buffer of `size` bytes that now runs at `rate`. Each wraps on its own.
+    std::pair<DWORD, DWORD> looping_at(uint64_t bytes, DWORD rate, DWORD size = kSize) const {
+        return {static_cast<DWORD>(bytes % size), static_cast<DWORD>((bytes + lead(rate)) % size)};
+    }
+    // The same for a one-shot buffer that has not reached its end: a lead that gets as far as the
+    // end is cut there, and the end reads as offset 0.
+    std::pair<DWORD, DWORD> one_shot_at(uint64_t bytes, DWORD rate, DWORD size) const {
+        const uint64_t write = bytes + lead(rate);
+        return {static_cast<DWORD>(bytes), static_cast<DWORD>(write < size ? write : 0)};
     }
     // Ten milliseconds in whole frames, rounded down before scaling: 11025 Hz 8-bit mono gives 110
     // bytes, 44100 Hz 16-bit stereo 441 * 4 = 1764.
@@ -58,12 +70,14 @@
         for (int i = 0; i < 100; ++i) {
             device->advance(step);
             elapsed += step;
-            const auto [play, write] = cursors(buffer);
-            ASSERT_EQ(play, expected_play(elapsed, GetParam().rate)) << "after " << elapsed;
-            // Adding kSize first keeps the distance right once write has wrapped: play 32700 and
-            // write 42 give 110.
-            ASSERT_EQ((write + kSize - play) % kSize, lead(GetParam().rate)) << "after " << elapsed;
-            ASSERT_EQ(play % block(), 0u);
+            const auto at = cursors(buffer);
+            // The positions themselves are compared, not their distance modulo kSize: at 48000 Hz
+            // 8-bit stereo, 7158 ms puts play at 31808 and the lead of 960 ends exactly at kSize,
+            // where write must read 0.
+            ASSERT_EQ(at, looping_at(played(elapsed, GetParam().rate), GetParam().rate))
+                << "after " << elapsed;
+            ASSERT_EQ(at.first % block(), 0u);
+            ASSERT_EQ(at.second % block(), 0u);
         }
     }
     buffer->Release();
@@ -78,9 +92,7 @@
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     for (int i = 0; i < 333; ++i)
         device->advance(3);
-    EXPECT_EQ(cursors(buffer).first, expected_play(999, rate));
-    const auto [play, write] = cursors(buffer);
-    EXPECT_EQ((write + kSize - play) % kSize, lead(rate));
+    EXPECT_EQ(cursors(buffer), looping_at(played(999, rate), rate));
     buffer->Release();
 }
 
@@ -89,6 +101,49 @@
     EXPECT_EQ(cursors(buffer), std::make_pair(0u, 0u));  // stopped: nothing is committed
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     EXPECT_EQ(cursors(buffer), std::make_pair(0u, lead(GetParam().rate)));
+    buffer->Release();
+}
+
+TEST_P(Cursors, FrequencyChangedWhilePlayingMovesOnFromTheSamePosition) {
+    IDirectSoundBuffer* buffer = make();
+    const DWORD full = GetParam().rate;
+    const DWORD half = full / 2;
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // 200 ms at the full rate and 1000 ms at the half rate are whole numbers of frames in every
+    // format here, so no part-played frame is pending when the frequency changes.
+    device->advance(200);
+    uint64_t bytes = played(200, full);
+    EXPECT_EQ(cursors(buffer), looping_at(bytes, full));
+    ASSERT_EQ(buffer->SetFrequency(half), DS_OK);
+    for (int i = 0; i < 500; ++i)
+        device->advance(2);
+    bytes += played(1000, half);
+    EXPECT_EQ(cursors(buffer), looping_at(bytes, half));
+    // Back at the full rate the lead has its full length again.
+    ASSERT_EQ(buffer->SetFrequency(full), DS_OK);
+    device->advance(200);
+    bytes += played(200, full);
+    EXPECT_EQ(cursors(buffer), looping_at(bytes, full));
+    buffer->Release();
+}
+
+TEST_P(Cursors, LeadFromTheLastBlockWrapsInALoopAndIsCutInAOneShot) {
+    IDirectSoundBuffer* buffer = make();
+    const DWORD rate = GetParam().rate;
+    const DWORD last = kSize - block();
+    ASSERT_EQ(buffer->SetCurrentPosition(last), DS_OK);
+    EXPECT_EQ(cursors(buffer), std::make_pair(last, last));
+    // Looping, one block of the lead lies before the end and the rest at the start.
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(cursors(buffer), looping_at(last, rate));
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_EQ(cursors(buffer), std::make_pair(last, last));
+    // Played once, nothing follows that last block.
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(cursors(buffer), one_shot_at(last, rate, kSize));
+    device->advance(1);
+    EXPECT_EQ(status(buffer), 0u);
+    EXPECT_EQ(cursors(buffer), std::make_pair(0u, 0u));
     buffer->Release();
 }
 
@@ -102,7 +157,7 @@
     // the lead would reach 1157, past the end at 1102, so write is reported as 0.
     device->advance(95);
     const auto [play, write] = cursors(buffer);
-    EXPECT_EQ(play, expected_play(95, c.rate));
+    EXPECT_EQ(play, played(95, c.rate));
     EXPECT_EQ(write, 0u) << "the lead is cut at the end and wraps to the start";
     device->advance(5);
     EXPECT_EQ(status(buffer), 0u);
@@ -112,7 +167,26 @@
     // Played again, it starts from the beginning.
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     device->advance(10);
-    EXPECT_EQ(cursors(buffer).first, expected_play(10, c.rate));
+    EXPECT_EQ(cursors(buffer), one_shot_at(played(10, c.rate), c.rate, bytes));
+    buffer->Release();
+}
+
+TEST_P(Cursors, OneShotWriteCursorReadsZeroOnceTheLeadReachesTheEnd) {
+    const FormatCase& c = GetParam();
+    const DWORD bytes = c.rate / 10 * block();  // 100 ms of sound
+    IDirectSoundBuffer* buffer = create(pcm(c.rate, c.channels, c.bits), 0, bytes);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    // At 11025 Hz 8-bit mono write is 1091 after 89 ms; after 90 ms play is at 992 and the lead
+    // of 110 ends exactly at 1102, the end of the buffer, so write reads 0 from there on.
+    for (uint32_t ms = 1; ms < 100; ++ms) {
+        device->advance(1);
+        ASSERT_EQ(cursors(buffer), one_shot_at(played(ms, c.rate), c.rate, bytes))
+            << "after " << ms;
+        ASSERT_EQ(status(buffer), DSBSTATUS_PLAYING) << "after " << ms;
+    }
+    device->advance(1);
+    EXPECT_EQ(status(buffer), 0u);
+    EXPECT_EQ(cursors(buffer), std::make_pair(0u, 0u));
     buffer->Release();
 }
 
@@ -123,9 +197,15 @@
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     device->advance(250);
     EXPECT_EQ(status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-    // expected_play() wraps at kSize, so the position is worked out here for this shorter ring: at
-    // 11025 Hz 8-bit mono, 2756 % 1102 = 552.
-    EXPECT_EQ(cursors(buffer).first, uint64_t{250} * c.rate / 1000 * block() % bytes);
+    // This ring is shorter than kSize: at 11025 Hz 8-bit mono play is at 2756 % 1102 = 552 and
+    // write at 662.
+    EXPECT_EQ(cursors(buffer), looping_at(played(250, c.rate), c.rate, bytes));
+    // Another 100 ms in single steps goes once round: write wraps first, play 10 ms later.
+    for (uint32_t ms = 251; ms <= 350; ++ms) {
+        device->advance(1);
+        ASSERT_EQ(cursors(buffer), looping_at(played(ms, c.rate), c.rate, bytes))
+            << "after " << ms;
+    }
     buffer->Release();
 }
 
@@ -145,7 +225,8 @@
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     for (int i = 0; i < 1000; ++i)
         device->advance(1);
-    EXPECT_EQ(cursors(buffer).first, 44100u);
+    // The lead is 220 whole frames, 440 bytes.
+    EXPECT_EQ(cursors(buffer), std::make_pair(44100u, 44540u));
     buffer->Release();
 }
 
@@ -159,11 +240,13 @@
     // the play cursor.
     EXPECT_EQ(cursors(buffer), std::make_pair(4410u, 4410u));
     device->advance(100);
-    EXPECT_EQ(cursors(buffer).first, 4410u);
+    EXPECT_EQ(cursors(buffer), std::make_pair(4410u, 4410u));
     EXPECT_EQ(buffer->Stop(), DS_OK);  // stopping a stopped buffer is fine
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // The lead of 440 bytes is back at once, before any time has passed.
+    EXPECT_EQ(cursors(buffer), std::make_pair(4410u, 4850u));
     device->advance(100);
-    EXPECT_EQ(cursors(buffer).first, 8820u);
+    EXPECT_EQ(cursors(buffer), std::make_pair(8820u, 9260u));
     buffer->Release();
 }
 
@@ -173,16 +256,17 @@
     EXPECT_EQ(cursors(buffer), std::make_pair(16384u, 16384u));
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     device->advance(100);
-    EXPECT_EQ(cursors(buffer).first, 16384u + 4410u);
+    EXPECT_EQ(cursors(buffer), std::make_pair(16384u + 4410u, 16384u + 4410u + 440u));
     EXPECT_EQ(buffer->SetCurrentPosition(0), DS_OK);
     // Moving a playing buffer moves the write cursor too, still 220 frames or 440 bytes ahead.
     EXPECT_EQ(cursors(buffer), std::make_pair(0u, 440u));
     EXPECT_EQ(status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     EXPECT_EQ(buffer->SetCurrentPosition(1001), DS_OK);  // inside a block: its start
-    EXPECT_EQ(cursors(buffer).first, 1000u);
+    EXPECT_EQ(cursors(buffer), std::make_pair(1000u, 1440u));
     EXPECT_EQ(buffer->SetCurrentPosition(32768), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->SetCurrentPosition(0xFFFFFFFF), DSERR_INVALIDPARAM);
-    EXPECT_EQ(cursors(buffer).first, 1000u);
+    // A refused position moves neither cursor.
+    EXPECT_EQ(cursors(buffer), std::make_pair(1000u, 1440u));
     buffer->Release();
 }
 
@@ -190,9 +274,10 @@
     IDirectSoundBuffer* buffer = create(pcm(22050, 1, 16), 0, 4410);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     device->advance(150);
-    EXPECT_EQ(cursors(buffer).first, 2204u);  // 3307 frames into a 2205-frame ring
-    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-    EXPECT_EQ(cursors(buffer).first, 2204u);
+    // 3307 frames into a 2205-frame ring, with the 440-byte lead well short of the end at 4410.
+    EXPECT_EQ(cursors(buffer), std::make_pair(2204u, 2644u));
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(cursors(buffer), std::make_pair(2204u, 2644u));
     EXPECT_EQ(status(buffer), DSBSTATUS_PLAYING);
     // The second pass has 1102.5 frames left and 50 ms plays exactly that, so the half frame
     // dropped from the reported cursor must still be counted for the buffer to end here.
